A section or key name passed with blanks at its ends, or a key with a line break in it, can be saved but not found again under that same name. Each further save adds another copy to the profile instead of replacing the value. Removing a key or section takes out just the first copy, so an older value shows up again. Saved names should be found under the spelling they were saved with and be written without the outer blanks. Removal should leave no copy that a lookup would still find. A key of nothing but blanks should store nothing.

The two halves of the profile code disagree about what a name is. On the reading side, is_entry_for trims the part before the equals sign, and section_of ignores blanks around the brackets and inside them. On the asking side, the section and key that reach find_value and set_value are compared with those trimmed names without being trimmed themselves. A requested name with a blank at either end therefore cannot equal any name that comes from a line.

The writing side makes this worse. When set_value finds no entry for the key, it inserts a new line. With the single line "[Main]" and key "Size " set to "4", the present code writes "Size =4". Setting the same key to "5" compares "Size" with "Size ", finds no match and inserts "Size =5" as well. A lookup of "Size " then gives nothing, while a lookup of "Size" gives the older value "4".

Sections behave the same way. A section " Main " is written as "[ Main ]", which is read back as "Main". The next save under " Main " does not recognise that header and appends another header together with its entry. The profile grows with every save, and none of the saved values can be reached by the name the program uses.

Line breaks in a key cause a related mismatch. set_value drops them before it searches and writes, but find_value uses the key exactly as it arrives. The calling code passes the section through without_line_breaks before a lookup, yet hands over the key as it is. A key "a\nb" is therefore stored as "ab" and then searched for with the break still in it, which no stored line can match.

The remedy is one helper, stored_name, which drops line breaks and then trims. Both public functions apply it to the section and the key, so a name has the same form whether it is being searched for or written. Under the new code the first example gives "Size=4" after the first save and "Size=5" after the second, with one entry in the section. Both "Size" and "Size " then find "5".

I considered trimming inside is_entry_for and find_section instead. That would repair the comparisons, but set_value also needs the cleaned name for the line it writes, and is_entry_for would clean the same key again for each line it tests. Normalising once at the top of find_value and set_value is simpler. I leave a short comment at each comparison saying that a stored_name is expected there, so that a later caller does not pass a raw name.

Removal has to change too, because the copies are real lines and may already be in profiles. Today a null value erases the single entry that find_entry returns. With "[Main]", "x=1" and "x=2", removing "x" leaves "x=2", and the next lookup returns "2" for a key that has just been deleted. The new code erases each matching entry in the section, so only "[Main]" remains and the lookup finds nothing. A null key has the same weakness with repeated sections, so it now erases sections until find_section finds none with that name.

The entry removal walks from the end of the range towards the header. Erasing a line shifts only the lines after it, so the indices still to be visited stay correct and range->end needs no adjustment. The loop stops before it reaches the header line. For sections, each pass erases at least the header it found, so that loop always ends.

An update stays narrower than a removal. It rewrites the first matching entry and leaves any later duplicates alone, because the first one is what a lookup returns. Cleaning up duplicates during an ordinary save would remove lines nobody asked to remove, and it is not needed for the new value to be seen. Copies that earlier saves left behind therefore stay in the profile until the key or section is removed.

A key made only of blanks needs its own rule. is_entry_for rejects an empty name, so a line such as "=4" can never be found, and today each save with such a key inserts one more line. set_value now returns early when the stored key is empty, before it looks for or creates a section. The caller still sees a successful save, as it probably does now, but no unreachable line is left behind. An empty section name is different: "[]" counts as a header, so a section of blanks now simply matches it.

There are small visible effects on the text itself. A new or updated entry has no blank before its equals sign when the key was passed with one, and a new header has no padding inside its brackets. An existing "[ Main ]" header is not rewritten by an update; it is only recognised. Values keep their present treatment and go through without_line_breaks alone. A hand-made line with a lone carriage return inside its key can no longer be found by that exact spelling, which I accept as the price of one rule.

Tests should save twice under "Size " and under section " Main ", then check that one header and one entry remain and that the latest value is returned for both the padded and the plain spelling. Another should store and fetch a key containing a line break. For removal, I would use two equal keys and two equal sections with an unrelated section between them, and check that the unrelated lines survive. A blank key should leave the lines unchanged, including when the section does not exist.

@@ -25,6 +25,13 @@
     if (first == std::string::npos) return std::string();
     const auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// A section or key name in the form a line of the profile gives it back: without line breaks and
+// without blanks at its ends, so " Ma\nin " gives "Main". Names are both written and looked up in
+// this form, or a name could be stored and then not be found again.
+std::string stored_name(const std::string& name) {
+    return trimmed(without_line_breaks(name.c_str()));
 }
 
 // The name in a `[name]` line, or nothing when the line is not a header.
@@ -44,6 +51,7 @@
     const auto equals = line.find('=');
     if (equals == std::string::npos) return false;
     const std::string name = trimmed(line.substr(0, equals));
+    // The key has to be a stored_name(): one with blanks at its ends would match no line.
     return !name.empty() && name[0] != ';' && same_ignoring_case(name, key);
 }
 
@@ -57,6 +65,7 @@
 // section with the same name is not looked at.
 std::optional<Range> find_section(const Lines& lines, const std::string& section) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The section asked for has to be a stored_name(), as section_of() takes the blanks off.
         const auto name = section_of(lines[i]);
         if (!name || !same_ignoring_case(*name, section)) continue;
         std::size_t end = i + 1;
@@ -203,9 +212,9 @@
 
 std::optional<std::string> find_value(const Lines& lines, const std::string& section,
                                       const std::string& key) {
-    const auto range = find_section(lines, section);
+    const auto range = find_section(lines, stored_name(section));
     if (!range) return std::nullopt;
-    const auto entry = find_entry(lines, *range, key);
+    const auto entry = find_entry(lines, *range, stored_name(key));
     if (!entry) return std::nullopt;
     const std::string& line = lines[*entry];
     // Only the first '=' divides the line: "a=b=c" gives "b=c". "a=" gives an empty value, which
@@ -214,33 +223,44 @@
 }
 
 void set_value(Lines& lines, const std::string& section, const char* key, const char* value) {
-    const auto range = find_section(lines, section);
+    const std::string section_name = stored_name(section);
     if (!key) {
         // Takes the header and everything up to the next one, comments and blank lines included.
-        if (range) lines.erase(lines.begin() + range->begin, lines.begin() + range->end);
-        return;
-    }
-    const std::string name = without_line_breaks(key);
+        // Goes on until no section of that name is left, or the next one would be found in place
+        // of the one removed.
+        while (const auto range = find_section(lines, section_name)) {
+            lines.erase(lines.begin() + range->begin, lines.begin() + range->end);
+        }
+        return;
+    }
+    const std::string name = stored_name(key);
+    // An entry without a name is never found, so each save would only add one more such line.
+    if (name.empty()) return;
+    const auto range = find_section(lines, section_name);
     if (!range) {
         if (!value) return;
         // A blank line sets the new section apart, unless the file is empty or already ends in
         // one.
         if (!lines.empty() && !trimmed(lines.back()).empty()) lines.emplace_back();
-        lines.push_back("[" + section + "]");
+        lines.push_back("[" + section_name + "]");
         lines.push_back(name + "=" + without_line_breaks(value));
         return;
     }
-    // Looked up by the cleaned name, the form in which it is written.
-    const auto entry = find_entry(lines, *range, name);
-    if (entry) {
-        if (value) {
-            lines[*entry] = name + "=" + without_line_breaks(value);
-        } else {
-            lines.erase(lines.begin() + *entry);
+    if (!value) {
+        // Every entry for the key goes, or a second one would be found in place of the first.
+        // From the end backwards, since erasing a line moves only those after it; the header at
+        // range->begin is not reached.
+        for (std::size_t i = range->end; i > range->begin + 1; --i) {
+            if (is_entry_for(lines[i - 1], name)) lines.erase(lines.begin() + (i - 1));
         }
         return;
     }
-    if (!value) return;
+    // Looked up by the stored name, the form in which it is written. Of several entries only the
+    // first is changed, as that is the one a lookup gives.
+    if (const auto entry = find_entry(lines, *range, name)) {
+        lines[*entry] = name + "=" + without_line_breaks(value);
+        return;
+    }
     // Add after the section's last entry, before any blank lines that separate it.
     std::size_t at = range->end;
     while (at > range->begin + 1 && trimmed(lines[at - 1]).empty()) --at;
